Applying a colour rule works value by value. The meaning of the number count is spread over several places and tested again for every voxel value, and a constant colour over 0-65535 is computed and checked 65536 times. A value that goes out of range midway is only discovered after part of the range item is written.

Please rework this so that a rule is interpreted once and each range item is checked before its table entries are written. Accepted rules must give the same tables, and refused rules the same error messages.

The present Rule is a raw record: the range-list word, a count and six numbers. What those numbers mean is decided later, in apply_rule, and in three separate places. One test refuses a count of 4 or 5, a switch turns 1, 2, 3 or 6 numbers into base and slope arrays, and a third test, for a count of 0, sits inside the innermost loop. A reader has to join all three to learn what a rule can say.

The innermost loop also does more work than its result needs. For every value from first to last it tests the count again, calls component three times, and then stores four bytes. Each component call repeats the same comparison against -1.0 and 256.0. None of this depends on the value when the slope is zero, which is the case for every rule with one or three numbers.

Take the line "0-65535 128" with the 65536-entry tables. Under the present lines the count is 1, all three bases are 128 and all three slopes are 0. The loop runs 65536 times and calls component three times per pass, and each call gets 128.5 and truncates it to 128. The answer is right, but 196608 evaluations produce one byte value.

The second weakness is when a bad value is found. Take "0-300 0 1" with the same tables. The components are 0.5 + v, so v = 255 gives 255.5 and passes, while v = 256 gives 256.5 and fails. By then the entries 0 to 255 already hold state 1 and a grey level. In a normal run the program ends there, but fatal_error can also throw, through an installed handler or an ErrorCapture, and then the caller is left with a half-written item.

I want the scanner to deliver the meaning and not the raw numbers. A Ramp is a base and a slope, a Color is three of them, and a Rule holds its range list and an optional Color. An absent Color means that the values become unlisted, which is what a count of 0 means today. The count then stays local to scan_rule and never reaches the code that writes the tables.

The translation belongs in one function, color_of, with a single switch. The number array starts zeroed, so one number is simply a grey ramp whose slope is 0, and three numbers are a colour whose slopes are 0. That lets 1 share a case with 2, and 3 share a case with 6. Everything that remains is a count of 4 or 5, because scanning stops at six numbers, and it goes to the existing "bad color specification." message.

The order of failures has to survive this. Today a count of 4 or 5 is refused before for_each_range_item looks at the range list, so a line with both faults reports the colour specification. With color_of called at the end of scan_rule, the refusal comes even earlier than apply_rule, and the same message still wins over "bad range list.".

For the range check I rely on the shape of the formula. The expression (base + 0.5) + slope * v rises, falls or stays level as v grows, and floating-point rounding does not reverse that order. If the results at first and last both lie strictly between -1.0 and 256.0, every result between them does too. If either end fails, the present loop also fails on that item at some value, so the two checks accept and refuse the same items.

Infinities and NaN need a separate look, because ordering arguments do not cover NaN. A NaN base or slope makes both ends NaN, and the comparisons are then false. An infinite slope gives NaN at value 0 and an infinity, or a NaN with an infinite base, at any other value, so it fails at first already. A finite slope that overflows at a large v fails at last. I keep the test in its positive form, c > -1.0 && c < 256.0, so that NaN is refused without a special case.

With the new lines, "0-300 0 1" is evaluated at 0 and at 300. The second gives 300.5, so the program reports "bad R, G and/or B value." before that item touches any table. The falling line "0-10 5 -1" gives 5.5 at 0 and -4.5 at 10 and is refused in the same way. By contrast, "0-6 5 -1" ends at -0.5, which is still above -1.0 and truncates to 0, so it stays accepted as it is now.

It would be tempting to check the colour while scanning, but a ramp can only be judged against the values it is applied to. Even a constant colour should wait. A range list of only empty items, such as ",", selects nothing, so a colour of 300 after it passes today, and an early check would refuse it. Checking inside the callback also keeps the present order between a bad colour in one item and a fault in a later item. The guarantee is therefore per item: items of the same rule that come before the bad one remain written.

Writing then becomes one pass per table. The red, green and blue pointers move into an array in Tables, so that the ramp at index i goes to the table at index i. A ramp with slope 0 uses std::fill with one computed byte, which turns "0-65535 128" into three fills after the end checks. Other ramps still evaluate the formula per value, with the same sum and the same truncation. The state bytes are filled last, with 1 or 0. std::fill is already called for clearing the state table, and <algorithm> is the header that declares it, so I include it directly.

The callers are not affected. They pass either whole tables or the four separate pointers, and both public readers keep their parameters and only assemble Tables differently, with 65535 and 255 as the largest values. I leave the tables of unlisted values alone apart from their state, since the colour of a value of state 0 carries no meaning and the present code does not write it either.

Tests should pin the equivalence at the edges: constant and sloped greys and colours, a rule that unlists part of an earlier range, and ramps that end just inside and just outside the limits, such as "0-6 5 -1" against "0-7 5 -1". A test with a throwing handler should check that "0-300 0 1" leaves the state entries 0 to 255 at 0. It is also worth holding on to the case of "," with the number 300, which must go through without an error.

@@ -1,5 +1,6 @@
 #include "render/color_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -18,18 +19,28 @@
 // The four tables the rules write, and the largest value they index.
 struct Tables {
     uint8_t* state;
-    uint8_t* red;
-    uint8_t* green;
-    uint8_t* blue;
+    std::array<uint8_t*, 3> components;  // red, green, blue
     size_t max_value;
 };
 
-// One rule: the range-list word, then the bases and slopes of the three components; `count`
-// is the number of numbers read after the word.
+// One colour component as a linear function of the voxel value, with the half that makes
+// truncation round.
+struct Ramp {
+    double base;
+    double slope;
+
+    double at(size_t value) const {
+        return (base + 0.5) + slope * static_cast<double>(value);
+    }
+};
+
+using Color = std::array<Ramp, 3>;  // red, green, blue
+
+// One rule: the range-list word and the colour its values get; without a colour the values
+// become unlisted.
 struct Rule {
     std::string ranges;
-    int count = 0;
-    std::array<double, 6> numbers{};
+    std::optional<Color> color;
 };
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -38,6 +49,23 @@
     for (; *line; ++line)
         if (!is_blank(*line)) return false;
     return true;
+}
+
+// The colour that the first `count` of the numbers `n` describe (the others are 0): none for
+// no number, a grey for a base or a base and a slope, a colour for three bases or three bases
+// and three slopes. Any other count ends the program.
+std::optional<Color> color_of(const std::array<double, 6>& n, int count) {
+    switch (count) {
+        case 0: return std::nullopt;
+        case 1:
+        case 2: {
+            const Ramp grey{n[0], n[1]};
+            return Color{grey, grey, grey};
+        }
+        case 3:
+        case 6: return Color{Ramp{n[0], n[3]}, Ramp{n[1], n[4]}, Ramp{n[2], n[5]}};
+        default: fatal_error("bad color specification.");
+    }
 }
 
 // Scans a line as "%s %lf %lf %lf %lf %lf %lf": the first word, then up to six decimal
@@ -49,48 +77,50 @@
     while (*word_end && !is_blank(*word_end)) ++word_end;
     rule.ranges.assign(line, word_end);
     const char* cursor = word_end;
-    while (rule.count < 6) {
+    std::array<double, 6> numbers{};
+    int count = 0;
+    while (count < 6) {
         std::optional<double> number = scan_real_at(cursor);
         if (!number) break;
-        rule.numbers[rule.count++] = *number;
+        numbers[count++] = *number;
     }
+    rule.color = color_of(numbers, count);
     return rule;
 }
 
-// (base + 0.5) + slope * v truncated toward zero, which must lie in 0..255. NaN and infinite
-// bases or slopes fail the same test.
-uint8_t component(double base, double slope, size_t value) {
-    const double c = (base + 0.5) + slope * static_cast<double>(value);
-    if (!(c > -1.0 && c < 256.0)) fatal_error("bad R, G and/or B value.");
-    return static_cast<uint8_t>(static_cast<int>(c));
+// Whether the ramp truncated toward zero lies in 0..255 at `value`. NaN and infinite bases or
+// slopes fail the same test.
+bool fits_byte(const Ramp& ramp, size_t value) {
+    const double c = ramp.at(value);
+    return c > -1.0 && c < 256.0;
 }
 
-// Applies one rule to the tables, item by item of its range list.
+// Writes the ramp, already checked with fits_byte, to the entries first..last of `table`.
+void write_ramp(const Ramp& ramp, size_t first, size_t last, uint8_t* table) {
+    const auto byte_at = [&](size_t v) {
+        return static_cast<uint8_t>(static_cast<int>(ramp.at(v)));
+    };
+    if (ramp.slope == 0.0) {
+        std::fill(table + first, table + last + 1, byte_at(first));
+        return;
+    }
+    for (size_t v = first; v <= last; ++v) table[v] = byte_at(v);
+}
+
+// Applies one rule to the tables, item by item of its range list. An item is checked before
+// any of its entries is written; a ramp is monotonic, so its two ends bound all it takes on.
 void apply_rule(const Rule& rule, const Tables& tables) {
-    if (rule.count == 4 || rule.count == 5) fatal_error("bad color specification.");
-    const auto& n = rule.numbers;
-    std::array<double, 3> base{}, slope{};
-    switch (rule.count) {
-        case 1: base = {n[0], n[0], n[0]}; break;
-        case 2: base = {n[0], n[0], n[0]}; slope = {n[1], n[1], n[1]}; break;
-        case 3: base = {n[0], n[1], n[2]}; break;
-        case 6: base = {n[0], n[1], n[2]}; slope = {n[3], n[4], n[5]}; break;
-        default: break;
-    }
     for_each_range_item(rule.ranges, tables.max_value, [&](size_t first, size_t last) {
-        for (size_t v = first; v <= last; ++v) {
-            if (rule.count == 0) {
-                tables.state[v] = 0;
-                continue;
-            }
-            const uint8_t r = component(base[0], slope[0], v);
-            const uint8_t g = component(base[1], slope[1], v);
-            const uint8_t b = component(base[2], slope[2], v);
-            tables.state[v] = 1;
-            tables.red[v] = r;
-            tables.green[v] = g;
-            tables.blue[v] = b;
+        if (rule.color) {
+            const Color& color = *rule.color;
+            for (const Ramp& ramp : color)
+                if (!fits_byte(ramp, first) || !fits_byte(ramp, last))
+                    fatal_error("bad R, G and/or B value.");
+            for (size_t i = 0; i < color.size(); ++i)
+                write_ramp(color[i], first, last, tables.components[i]);
         }
+        const uint8_t state = rule.color ? 1 : 0;
+        std::fill(tables.state + first, tables.state + last + 1, state);
     });
 }
 
@@ -119,10 +149,10 @@
 
 void read_color_file(const std::string& path, uint8_t* state, uint8_t* red, uint8_t* green,
                      uint8_t* blue) {
-    read_rules_from(path, Tables{state, red, green, blue, 65535});
+    read_rules_from(path, Tables{state, {red, green, blue}, 65535});
 }
 
 void read_color_file8(const std::string& path, uint8_t* state, uint8_t* red, uint8_t* green,
                       uint8_t* blue) {
-    read_rules_from(path, Tables{state, red, green, blue, 255});
+    read_rules_from(path, Tables{state, {red, green, blue}, 255});
 }
